The tests for the UI thread watch check that the kernel's run-queue wait is counted for a starved thread, but none of them checks that the watch subtracts that wait from the longest gap it reports. If that subtraction were lost, these tests would still pass, and bounds on stillness elsewhere would fail on loaded machines.

Please cover a watched event loop thread that computes while other threads compete for its CPU. The reported gap should still hold the thread's own work, and should leave out its waiting. The existing run-queue check must keep its bounds, and later tests must not inherit altered CPU placement.

The test TheThreadsWaitForACpuIsWhatTheKernelCounts puts a SCHED_IDLE thread on one CPU beside four spinning threads and checks two numbers. The waiting reported by testsupport::ThreadCpuWait() must exceed 50 ms, and the thread's own CPU time must stay under 100 ms. That pins the source of the measurement, but no CUiThreadWatch exists in that test. The header of the watch promises that Longest() leaves out the waits for a CPU, and the subtraction behind that promise is what needs a check of its own.

The gap matters because the failure would be quiet. If the watch stopped subtracting the wait, ThreadCpuWait() would still be right and this test would still pass. The damage would appear only in tests that bound Longest(), and only on a busy machine, where it looks like random flakiness. A test that creates the contention itself makes the failure repeatable.

The obvious idea is to watch the SCHED_IDLE thread, since it already waits a lot. I decide against it for two reasons. Running the event loop on a plain std::thread brings in Qt's rules about timers and dispatchers, which are not the subject here. Giving the main thread SCHED_IDLE is worse, because an unprivileged process usually may not switch back to the normal policy, so every later test in the program would run starved.

Contention under the normal policy is enough. The main thread shares one CPU with the four spinning threads and calls Compute(), which needs 300 ms of its own CPU time however long that takes. CPU affinity, unlike the idle policy, can be put back. So the test saves the thread's mask first and restores it before any check that can leave the test, apart from the check that saving the mask worked. The results of pinning and of both CloseGap() calls are kept in variables and checked after the restore.

Both tests then need the same busy threads, and today these are local variables of one test: the CPU set, the ready flag, the deadline and the vector. I move them into a small class, CBusyCpu, instead of copying them. Its constructor picks the current CPU and starts the threads, Share() pins the calling thread to that CPU, and Spin() sets the deadline one second ahead and releases the threads. The bounded spin has to survive the move, because a CPU held for good would starve the kernel's own work. The 60 s limit on waiting for the release stays as well.

The order inside Spin() matters: the deadline is stored before the ready flag, as it is now, so a released thread never reads the initial zero and leaves early. The destructor sets the flag and joins the threads. That covers the case where the SCHED_IDLE thread fails an assertion before it releases them: the deadline is still zero, so they end at once. One small difference is that the existing expectations now run before the join instead of after it. That is harmless, because the measured thread has already been joined and its numbers are final.

An example with an even share of the CPU shows what the new test sees. During the one second of spinning, five threads compete, so the main thread gets about 200 ms and waits about 800 ms. It then finishes the remaining 100 ms alone. The hold lasts about 1100 ms, and Longest() should be a little over 300 ms. The present tests never compare those two figures. A watch that forgot the subtraction would report about 1100 ms, and nothing in the run-queue test would notice.

The bounds have to catch that error without becoming flaky themselves. The upper bound is the hold's wall time minus half of the measured wait, which is about 700 ms in the example: far above a correct 300 ms and far below a wrong 1100 ms. It follows the measured figures, so a slower machine moves the bound along with the result. A fixed limit would again depend on the load, which is the very thing the watch is meant to remove.

The lower bound is 200 ms and not the full 300 ms. The watch probably reads the clock and the wait count one after the other, and a preemption between the two readings could shift a little waiting from one gap to the next. The bound still proves that the thread's own work is counted and not subtracted along with the waiting. I also require a measured wait above 200 ms first, because without real contention the upper bound would say little.

In the new test the wall clock is read outside the wait count at both ends, so the measured wait always lies within the measured hold. CloseGap() is called once before the work, so that the gap starts close to it, and once after, because Longest() ignores a gap that is still open. Where the kernel keeps no run-queue times, the test skips with the same message as the existing one. I also include <chrono> directly, since the shared class now builds on steady_clock.

@@ -8,6 +8,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -28,6 +29,43 @@
   const auto until = ThreadCpuTime() + 300ms;
   while (ThreadCpuTime() < until) {}
 }
+
+using Clock = std::chrono::steady_clock;
+
+// Four threads that keep the CPU they were made on busy for one second from Spin.
+class CBusyCpu {
+ public:
+  CBusyCpu() {
+    CPU_ZERO(&m_cpu);
+    CPU_SET(sched_getcpu(), &m_cpu);
+    for (int i = 0; i < 4; ++i)
+      m_threads.emplace_back([this] {
+        Share();
+        const auto giveUp = Clock::now() + 60s;
+        while (!m_ready && Clock::now() < giveUp) usleep(1000);
+        while (Clock::now().time_since_epoch().count() < m_spinUntil) {}
+      });
+  }
+  ~CBusyCpu() {
+    m_ready = true;  // should a test have failed before Spin
+    for (std::thread& thread : m_threads) thread.join();
+  }
+  // Keeps the calling thread on the busy CPU too; 0, or the error.
+  int Share() const { return pthread_setaffinity_np(pthread_self(), sizeof m_cpu, &m_cpu); }
+  // Lets the threads spin; the time at which they stop.
+  Clock::time_point Spin() {
+    const Clock::time_point until = Clock::now() + 1s;
+    m_spinUntil = until.time_since_epoch().count();
+    m_ready = true;
+    return until;
+  }
+
+ private:
+  cpu_set_t m_cpu;
+  std::atomic<bool> m_ready{false};
+  std::atomic<Clock::rep> m_spinUntil{0};
+  std::vector<std::thread> m_threads;
+};
 
 TEST(UiThreadWatch, CountsTheThreadsOwnWorkAndItsBlockingWaits) {
   const std::pair<const char*, std::function<void()>> holds[] = {
@@ -56,38 +94,47 @@
 // held for good would starve the kernel's own work on it too. It reads its counts after them.
 TEST(UiThreadWatch, TheThreadsWaitForACpuIsWhatTheKernelCounts) {
   if (testsupport::ThreadCpuWait() == 0ns) GTEST_SKIP() << "the kernel keeps no run-queue times";
-  using Clock = std::chrono::steady_clock;
-  cpu_set_t one;
-  CPU_ZERO(&one);
-  CPU_SET(sched_getcpu(), &one);
-  std::atomic<bool> ready{false};
-  std::atomic<Clock::rep> spinUntil{0};
-  std::vector<std::thread> busy;
-  for (int i = 0; i < 4; ++i)
-    busy.emplace_back([&] {
-      pthread_setaffinity_np(pthread_self(), sizeof one, &one);
-      const auto giveUp = Clock::now() + 60s;
-      while (!ready && Clock::now() < giveUp) usleep(1000);
-      while (Clock::now().time_since_epoch().count() < spinUntil) {}
-    });
+  CBusyCpu busy;
   std::chrono::nanoseconds waited{0}, worked{0};
   std::thread kept([&] {
-    ASSERT_EQ(pthread_setaffinity_np(pthread_self(), sizeof one, &one), 0);
+    ASSERT_EQ(busy.Share(), 0);
     const sched_param none{};
     ASSERT_EQ(pthread_setschedparam(pthread_self(), SCHED_IDLE, &none), 0);
     const std::chrono::nanoseconds waitedBefore = testsupport::ThreadCpuWait(), workedBefore = ThreadCpuTime();
-    const Clock::time_point until = Clock::now() + 1s;
-    spinUntil = until.time_since_epoch().count();
-    ready = true;
+    const Clock::time_point until = busy.Spin();
     while (Clock::now() < until) usleep(20000);
     waited = testsupport::ThreadCpuWait() - waitedBefore;
     worked = ThreadCpuTime() - workedBefore;
   });
   kept.join();
-  ready = true;  // should the waiting thread have failed before it was ready
-  for (std::thread& thread : busy) thread.join();
   EXPECT_GT(waited, 50ms);
   EXPECT_LT(worked, 100ms);
 }
 
+// The watched thread computes in turns with the busy threads, so the gap lasts far longer than
+// its work. The bounds leave room for the loop's own time and a wait between two readings.
+TEST(UiThreadWatch, LeavesOutTheThreadsWaitsForACpu) {
+  if (testsupport::ThreadCpuWait() == 0ns) GTEST_SKIP() << "the kernel keeps no run-queue times";
+  cpu_set_t before;
+  ASSERT_EQ(pthread_getaffinity_np(pthread_self(), sizeof before, &before), 0);
+  CUiThreadWatch watch;
+  CBusyCpu busy;
+  const int shared = busy.Share();
+  const bool opened = watch.CloseGap();
+  const Clock::time_point start = Clock::now();
+  const std::chrono::nanoseconds waitedBefore = testsupport::ThreadCpuWait();
+  busy.Spin();
+  Compute();
+  const std::chrono::nanoseconds waited = testsupport::ThreadCpuWait() - waitedBefore;
+  const std::chrono::nanoseconds held = Clock::now() - start;
+  const bool closed = watch.CloseGap();
+  // Before the checks: the later tests get the thread back as it was.
+  ASSERT_EQ(pthread_setaffinity_np(pthread_self(), sizeof before, &before), 0);
+  ASSERT_EQ(shared, 0);
+  ASSERT_TRUE(opened && closed);
+  ASSERT_GT(waited, 200ms);
+  EXPECT_GT(watch.Longest(), 200ms);
+  EXPECT_LT(watch.Longest(), held - waited / 2);
+}
+
 }  // namespace
